The task completion chart gives only the number of task and company pairs in each category. Anyone who wants to know what part of the whole a category represents has to add up the counts and divide by hand.

Let a report definition ask for the share through an optional parameter, pPercentual. When it is 1, each category on the chart shows its percentage of all counted pairs after its name, with one decimal, for example "Sim (60,0%)". The percentages on one chart must add up to exactly 100,0%. Without the parameter, or with another value, the chart stays as it is today.

The last loop of ImprimirInterno walks contagens and, for each category with at least one pair, calls grafico.Adicionar with the raw count and the fixed text from kRotulos. Nothing there relates a count to the total, so the printed chart says how many pairs are "Sim" but not how large a part of the whole that is. The total is not passed to the chart either, so a reader has to add up the categories first. The data needed is already in contagens when the loop starts, which makes this the natural place for the share.

The share has to be optional. Existing definitions print these labels today, and whatever compares printed charts probably compares the label text as well. I therefore read a parameter named pPercentual from the report's parameter list. GetValues answers an empty text when a parameter is absent, so a definition that does not declare it needs no special case. I pass that text through StrToIntDef with a fallback of 0 and compare the result with 1. An empty value, a 0 or a text that is no integer all leave the option off, and none of them stops the print with a conversion error.

I put the share in the label and keep the count as the point's value. Replacing the value by the percentage would also be short, but it would take away the number that the chart exists to show, and the value format would probably have to change with it. With the share in the label, the count still reaches Adicionar unchanged and the reader gets both figures. The categories without a pair stay out of the chart, because the contagens[i] >= 1 test is the same.

The simplest calculation would round each share separately, but the results do not always add up. With one pair each in "Sim", "Não" and "Parcial", every share rounds to 33,3 and the chart totals 99,9%. A reader who checks the sum would suspect a missing pair. I work in tenths of a percent as integers instead: each share is cut down to a whole tenth, and the tenths left over from 1000 go to the categories with the largest remainders. On a tie the first category wins, so the result is the same on every run.

Take counts of 3, 1 and 1 for the first three categories. Today the labels are "Sim", "Não" and "Parcial", and with pPercentual at 1 they become "Sim (60,0%)", "Não (20,0%)" and "Parcial (20,0%)". With counts of 1, 1 and 1, each share is cut to 333 tenths with a remainder of 1, so one tenth is left and goes to the first category. The labels are then "Sim (33,4%)", "Não (33,3%)" and "Parcial (33,3%)". The values given to the chart are the same counts in both modes.

Two edge cases matter in the distribution. When no pair was counted the total is 0, so the function returns zeros before it divides, and the loop adds no point, as it does now. An empty category has a remainder of 0 and cannot receive a spare tenth: the remainders add up to the number of spare tenths times the total, and each one is smaller than the total, so whenever a tenth is spare there are more positive remainders than spare tenths. The multiplication by 1000 is done in 64 bits, because a large int count could overflow otherwise. A very small category can still show 0,0%, which is acceptable because its count is on the chart too.

The percentages are taken over all five categories, "Não Possuí Tarefa" included, since those pairs are on the same chart and the sum has to cover what is printed. The text comes from FormatFloat with the mask 0.0, so the decimal separator follows the locale, which is a comma by default. The comment at the top of the file describes what the chart shows, so it has to mention the parameter.

A test should pin the unchanged labels with pPercentual absent and with it at 0, then the 3, 1, 1 and 1, 1, 1 cases with it at 1, checking both labels and values. Counts of 2 and 1 are also worth a check, because there the spare tenth goes by remainder and not by order if the larger count is in the second category: 33,3% and 66,7%. An empty data set with the option on should still print the chart without points. The definitions that want the share must declare the parameter, and that is work outside this source.

@@ -1,9 +1,14 @@
 // Task completion chart: every pair of a task and a client company falls into one of five
 // categories (done, not done, partly done, no movement, task nobody has) and the chart shows how
-// many pairs each category holds.
+// many pairs each category holds. With the optional parameter pPercentual at 1, each label also
+// gives the category's share of all the pairs.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "frame/kpxBaseDllReg.h"
 #include "registers/shared/PreencherGrafico.h"
@@ -14,6 +19,9 @@
 enum TipoTotal { kSim = 1, kNao = 2, kParcial = 3, kSemMovimento = 4, kSemTarefa = 5 };
 
 const std::array<const char*, 5> kRotulos = {"Sim", "Não", "Parcial", "Não Possuí Movimento", "Não Possuí Tarefa"};
+
+// The parameter that asks for the shares: 1 shows them; absent, empty or any other value does not.
+const char* const kParamPercentual = "pPercentual";
 
 // The category a pair takes from a row of the main data set: novo is whether the pair is new,
 // atual its category so far. Done and not-done movements together make a partly done pair;
@@ -36,6 +44,34 @@
     diferenca->CreateDataSet();
     diferenca->SetIndexFieldNames("CODIGOTAREFA; CODIGOEMPRESA");
     return diferenca;
+}
+
+// The share of each category in tenths of a percent. Shares are cut down to whole tenths and the
+// tenths left over go to the largest remainders (the first category on a tie), so that they add
+// up to 100,0%. All zero when there is no pair.
+std::array<int, 5> participacoes(const std::array<int, 5>& contagens) {
+    std::array<int, 5> decimos{};
+    const int64_t total = std::accumulate(contagens.begin(), contagens.end(), int64_t{0});
+    if (total == 0) return decimos;
+    std::array<int64_t, 5> restos{};
+    int faltam = 1000;
+    for (size_t i = 0; i < contagens.size(); ++i) {
+        const int64_t parte = int64_t{contagens[i]} * 1000;
+        decimos[i] = static_cast<int>(parte / total);
+        restos[i] = parte % total;
+        faltam -= decimos[i];
+    }
+    for (; faltam > 0; --faltam) {
+        const auto maior = std::max_element(restos.begin(), restos.end());
+        ++decimos[static_cast<size_t>(maior - restos.begin())];
+        *maior = -1;
+    }
+    return decimos;
+}
+
+// The label followed by its share: "Sim (60,0%)".
+std::string comParticipacao(const std::string& rotulo, int decimos) {
+    return rotulo + " (" + FormatFloat("0.0", decimos / 10.0) + "%)";
 }
 
 }  // namespace
@@ -92,8 +128,13 @@
             const int categoria = tipoTotal->AsInteger();
             if (categoria >= kSim && categoria <= kSemTarefa) ++contagens[static_cast<size_t>(categoria - 1)];
         }
-        for (size_t i = 0; i < contagens.size(); ++i)
-            if (contagens[i] >= 1) grafico.Adicionar(contagens[i], kRotulos[i]);
+        const bool comPercentual = StrToIntDef(Report()->GetParams()->GetValues(kParamPercentual), 0) == 1;
+        const std::array<int, 5> decimos = participacoes(contagens);
+        for (size_t i = 0; i < contagens.size(); ++i) {
+            if (contagens[i] < 1) continue;
+            const std::string rotulo = kRotulos[i];
+            grafico.Adicionar(contagens[i], comPercentual ? comParticipacao(rotulo, decimos[i]) : rotulo);
+        }
         grafico.Imprimir();
     }
 };
